The tests for remembered message box answers check what is stored for one message category only, the warnings. The same text can be asked in another category, where its answer has the same value name under a different registry key. A mix-up of the two would pass unnoticed: a user who silenced one kind of message could silently lose questions of another kind. Please cover a second category: ticked answers, plain answers as the next default, silencing a whole category in both directions, and Esc. The existing checks should all stay.

The message word carries three things: the low word names the text, the last digit of the high word is the category, and the digit before it chooses the buttons. The comment above `kSaveChanges` says that the category also names the registry key. `kSaveChanges` is 0x00C10000 combined with `IDS_SAVE_CHANGES`, so its answers lie under `GUI\Messages\0001` in the value 013c.

The checks on stored answers around these places read that one key. If `ShowRememberedMessage` ignored the category and always used 0001, they would still pass, because they ask and look in the same place. The promise that a category has a key of its own is therefore stated in a comment and tested by nothing here.

The mix-up would matter to a user. Somebody who ticks the check box for one kind of message expects only that message to stop appearing. With a shared key, a question that has the same text in another category would be answered without a box, and the user would never learn that it was asked.

Category 5 is the natural second category. The layout test for four buttons already shows a box with the word 0x00F50000, so the program accepts that category and its box has the check box. By the digit rule, 0x00C50000 with `IDS_SAVE_CHANGES` is the same text with the same Yes and No buttons, only in category 5. The value name stays 013c, which makes this the sharpest case: only the key 0005 can keep the two answers apart.

I add two constants, `kCategory5SaveChanges` and `kCategory5Key`. I could derive the key from the word with a format string, but the test would then repeat the rule that it is meant to check. A literal 0005 states the expected result independently. The fixture also gets a small `Store` helper beside `Stored`, because several cases have to prepare a DWORD in the registry before the call.

The main case ticks the box in both categories. The call in category 5 passes the options 0x40 and clicks No, and the call for the warning passes 0x30 and clicks Yes. In each call the named default is also the clicked button. That is deliberate: a tick stores the named default and not the click, and here the difference between the two should play no part.

With values, the first call returns 7 and leaves 0x80000007 under 0005, while 0001 still reads as 0xDEADBEEF, the fixture's mark for a missing value. The warning then shows its own box, returns 6 and stores 0x80000006 under 0001. Two more calls return 7 and 6 without a box. If both categories shared 0001, the check on 0005 would read 0xDEADBEEF after the first call, and the warning would come back with 7 without being shown. The present tests run neither sequence.

Counting boxes alone would not tell which of the two was shown, so the hook records whether the title contains " - Warning". The expected record is false and then true. Its size must still be 2 after the silent calls, which proves that those calls opened no box.

A plain answer has a quieter effect, since it only chooses the focused button of the next box. At the end of the existing test for plain answers I store 7 for the warning and ask in category 5 with the options 0. Nothing is stored there yet, so the focus belongs on Yes, the first button. Had the warning's 7 leaked across, the focus would be on No. The hook then clicks No, and 7 has to appear under 0005.

For the silenced category, the present test writes the default value of 0001 and checks that `kSaveChanges` is answered without a box. It does not ask whether anything outside that category still gets one. I add a call in category 5 whose hook sets `shown` and clicks No. The old hook gives no answer, so it has to be replaced before a call that really opens a box; otherwise the call would not return.

The opposite direction needs a test of its own. There the default value of 0005 silences category 5, with OK for the options 0 and No for 0x40, as the warnings do under their own key, and the warning must still ask. I keep it separate because the call in category 5 in the first test has already stored a 7 there. How a silent answer treats such an earlier value is not something these lines settle, so a fresh registry avoids relying on it.

Esc is the case where nothing may be written. The present check compares the value under 0001 before and after a Cancel, and a stray write under another key would escape it. I send the same key to a Yes, No and Cancel box in category 5 and expect `IDCANCEL` with 0005 still empty. The hook that posts Esc is still set at that point, so it needs no second setup.

The four-button test already answers No in category 5 without a tick and then looks at the caption and the layout alone. Two more checks there read 7 under 0005 and nothing under 0001. They cost no extra box and also show that the key does not depend on which buttons are chosen.

All of this describes behaviour that the program probably has already, so I expect no change outside the tests. No existing check is dropped or relaxed. The introductory comment should also say that each category has its own key, because that is now something the tests rely on.

@@ -4,7 +4,8 @@
  * calls ClModule::ShowRememberedMessage or ClModule::MessageBox, which returns the id of the
  * answer. The hook has to be set before the call and has to lead to an answer, since the call
  * returns only when the box closes. Answers pass from one call to the next through the user
- * registry under GUI\Messages: the low bits hold a button id, and 0x80000000 marks an answer given
+ * registry under GUI\Messages, where each message category has a key of its own and each text a
+ * value: the low bits of the value hold a button id, and 0x80000000 marks an answer given
  * without showing the box.
  */
 #include "core/message_box.h"
@@ -40,6 +41,11 @@
 // Cancel, 11 gives OK alone.
 constexpr UINT kSaveChanges = 0x00C10000 | IDS_SAVE_CHANGES;  // warning, Yes and No
 
+// The same text and buttons in category 5. The value name, 013c, is the same as for kSaveChanges,
+// so only the key keeps the answers of the two apart.
+constexpr UINT kCategory5SaveChanges = 0x00C50000 | IDS_SAVE_CHANGES;
+constexpr char kCategory5Key[] = "GUI\\Messages\\0005";
+
 // Keeps a module object for the length of a test and reads back what the boxes have stored.
 class MessageBoxTest : public TestFolder {
  protected:
@@ -56,6 +62,11 @@
     const DWORD none = 0xDEADBEEF;
     RegReadUser(REG_DWORD, key, value, &stored, sizeof stored, &none);
     return stored;
+  }
+  // Puts a value in place before a call, as an earlier answer would have left it. A null value name
+  // writes the default value of the key.
+  void Store(const char* key, const char* value, DWORD data) {
+    RegWriteUser(REG_DWORD, key, value, &data, sizeof data);
   }
   uitest::AppModule module_;
 };
@@ -137,6 +148,19 @@
   });
   EXPECT_EQ(ClModule::ShowRememberedMessage(nullptr, kSaveChanges, message_options::kNoCheckBox), IDYES);
   EXPECT_EQ(shown, 3);
+
+  // The plain answer of one category is no default for another: with No stored for the warning, the
+  // same question in category 5 still starts on its first button.
+  Store("GUI\\Messages\\0001", "013c", IDNO);
+  EXPECT_EQ(Stored(kCategory5Key, "013c"), 0xDEADBEEFu);
+  VrSetModalLoopHook([&](HWND box) {
+    ++shown;
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDYES);
+    ClickItem(box, IDNO);
+  });
+  EXPECT_EQ(ClModule::ShowRememberedMessage(nullptr, kCategory5SaveChanges, 0), IDNO);
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(Stored(kCategory5Key, "013c"), 7u);
 }
 
 // Options 0x40 name No as the default. The tick comes with a click on Yes, so this call returns 6
@@ -148,6 +172,35 @@
   });
   EXPECT_EQ(ClModule::ShowRememberedMessage(nullptr, kSaveChanges, 0x40), IDYES);
   EXPECT_EQ(Stored("GUI\\Messages\\0001", "013c"), 0x80000007u);
+}
+
+// The same text is asked in two categories. Category 5 remembers No and the warning remembers Yes,
+// and each later call has to get the answer of its own category.
+TEST_F(MessageBoxTest, ARememberedAnswerAnswersOnlyForItsOwnCategory) {
+  // One entry for each box shown: whether its title calls it a warning.
+  std::vector<bool> asWarning;
+  int answer = IDNO;
+  VrSetModalLoopHook([&](HWND box) {
+    asWarning.push_back(WindowText(box).find(" - Warning") != std::string::npos);
+    ClickItem(box, 1000);
+    ClickItem(box, answer);
+  });
+  // The options name the button that is clicked, so the answer returned and the one stored agree.
+  EXPECT_EQ(ClModule::ShowRememberedMessage(nullptr, kCategory5SaveChanges, 0x40), IDNO);
+  EXPECT_EQ(Stored(kCategory5Key, "013c"), 0x80000007u);
+  EXPECT_EQ(Stored("GUI\\Messages\\0001", "013c"), 0xDEADBEEFu);
+
+  // The No of category 5 does not answer for the warning, whose box is shown.
+  answer = IDYES;
+  EXPECT_EQ(ClModule::ShowRememberedMessage(nullptr, kSaveChanges, 0x30), IDYES);
+  EXPECT_EQ(asWarning, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Stored("GUI\\Messages\\0001", "013c"), 0x80000006u);
+  EXPECT_EQ(Stored(kCategory5Key, "013c"), 0x80000007u);
+
+  // Both are remembered now, side by side, and no further box appears.
+  EXPECT_EQ(ClModule::ShowRememberedMessage(nullptr, kCategory5SaveChanges, 0x40), IDNO);
+  EXPECT_EQ(ClModule::ShowRememberedMessage(nullptr, kSaveChanges, 0x30), IDYES);
+  EXPECT_EQ(asWarning.size(), 2u);
 }
 
 TEST_F(MessageBoxTest, ACategorysDefaultValueSilencesEveryMessageOfIt) {
@@ -162,6 +215,36 @@
   EXPECT_EQ(ClModule::ShowRememberedMessage(nullptr, kSaveChanges, 0), IDOK);
   EXPECT_EQ(ClModule::ShowRememberedMessage(nullptr, kSaveChanges, 0x40), IDNO);
   EXPECT_FALSE(shown);
+
+  // Category 5 has no such value, so its box is shown. The hook has to answer this time.
+  VrSetModalLoopHook([&](HWND box) {
+    shown = true;
+    ClickItem(box, IDNO);
+  });
+  EXPECT_EQ(ClModule::ShowRememberedMessage(nullptr, kCategory5SaveChanges, 0), IDNO);
+  EXPECT_TRUE(shown);
+}
+
+// The other way round: category 5 is silenced and the warning still asks. This is a test of its own
+// so that no earlier answer is stored in either category.
+TEST_F(MessageBoxTest, SilencingAnotherCategoryLeavesTheWarningAsking) {
+  int shown = 0;
+  std::string caption;
+  VrSetModalLoopHook([&](HWND box) {
+    ++shown;
+    caption = WindowText(box);
+    ClickItem(box, IDNO);
+  });
+  Store(kCategory5Key, nullptr, 0);
+  // The silent answers follow the same rule as for the warnings: OK, or the default that is named.
+  EXPECT_EQ(ClModule::ShowRememberedMessage(nullptr, kCategory5SaveChanges, 0), IDOK);
+  EXPECT_EQ(ClModule::ShowRememberedMessage(nullptr, kCategory5SaveChanges, 0x40), IDNO);
+  EXPECT_EQ(shown, 0);
+
+  EXPECT_EQ(ClModule::ShowRememberedMessage(nullptr, kSaveChanges, 0), IDNO);
+  EXPECT_EQ(shown, 1);
+  EXPECT_NE(caption.find(" - Warning"), std::string::npos);
+  EXPECT_EQ(Stored("GUI\\Messages\\0001", "013c"), 7u);
 }
 
 // The hook takes the measurements while the box exists; most are compared after the call has
@@ -262,6 +345,10 @@
   VrSetModalLoopHook([](HWND) { VrPostKey(VK_ESCAPE, "\x1b"); });
   EXPECT_EQ(ClModule::ShowRememberedMessage(nullptr, 0x00E10000 | IDS_SAVE_CHANGES, 0), IDCANCEL);
   EXPECT_EQ(Stored("GUI\\Messages\\0001", "013c"), before);
+
+  // The same buttons in category 5: Esc answers Cancel there too, and its key stays empty.
+  EXPECT_EQ(ClModule::ShowRememberedMessage(nullptr, 0x00E50000 | IDS_SAVE_CHANGES, 0), IDCANCEL);
+  EXPECT_EQ(Stored(kCategory5Key, "013c"), 0xDEADBEEFu);
 
   // OK alone: Esc answers OK.
   EXPECT_EQ(ClModule::MessageBox(nullptr, "Done.", "", MB_OK | MB_ICONASTERISK), IDOK);
@@ -444,6 +531,9 @@
   EXPECT_EQ(ClModule::ShowRememberedMessage(nullptr, 0x00F50000 | IDS_SAVE_CHANGES, 0), IDNO);
   EXPECT_EQ(caption, "Vistrelle Rizurez");
   EXPECT_EQ(row, (std::vector<int>{IDOK, IDYES, IDCANCEL, IDNO}));
+  // The answer went to the key of category 5, whatever the buttons, and not to that of the warnings.
+  EXPECT_EQ(Stored(kCategory5Key, "013c"), 7u);
+  EXPECT_EQ(Stored("GUI\\Messages\\0001", "013c"), 0xDEADBEEFu);
   const int bw = units.right, mx = margin.right;
   EXPECT_EQ(client.right, mx + 7 * bw + 5 * mx + mx);
   EXPECT_EQ(check.left, mx);
